The service panel's combo boxes and move entries can disagree with the Form2 model. A combo whose stored choice is empty or not in its list shows the first item, and the next action stores that item as if the operator had picked it. The move entries ignore stored text, and a redraw shows no change made to a choice or entry in the model.

The panel should show what the model holds, with an empty box when the list does not offer the stored choice. Operator input should reach the model as it is entered, and a redraw must not disturb it. These boxes decide which output opens.

The panel sits between the operator and the Form2 model, and input only travels one way reliably. `pull` copies the five combo texts and the two entry texts into the model before an action. `render` is meant to redraw from the model afterwards, but it only sets captions, placeholders and accessible names. Whatever the model holds in `Combo` or `Text3` therefore has no way back to the screen once the panel exists.

The worst effect is at construction. Each combo is filled with `addItems` and then given `setCurrentText(model_.Combo[i])`. These combos are not editable, and for such a combo Qt selects the first item when a previously empty list is filled. `setCurrentText` then changes nothing if the text does not match an item. A stored choice that is empty or unknown therefore appears on screen as the first item of the list.

Take Combo3, whose list is the outputs 1 to 4, with `model_.Combo[3]` empty. Under the present lines the box shows "1". The first button pressed anywhere on the panel runs `pull`, which stores "1" in the model. If that button is the output's Start, the operator has asked for output 1 without ever choosing it. With the new lines the box is empty, `pull` stores an empty string, and the model says what the operator sees.

This matters because `ManualControls` is documented to write nothing when a box is empty or holds something the control does not offer. That protection is useless if the panel turns "nothing chosen" into the first item before the handler looks at it. The fault is in how the panel displays the choice, so it belongs here and not in the handlers.

The move entries have a related gap. A new `QLineEdit` starts empty, and nothing copies `Text3` into it. If `model_.Text3[0]` holds "1200" when the panel is built, the X entry shows its placeholder, and the next `pull` replaces "1200" with an empty text. With the new lines the entry shows "1200", and the same `pull` leaves it in place.

The obvious remedy is to have `render` set the combos and entries from the model, but on its own that would do harm. `render` is public, and the window probably calls it whenever it refreshes its screens, not only after an action. If the operator had typed "12" and the model still held an empty text, such a redraw would wipe the entry in the middle of typing.

So the input has to be in the model before any redraw can happen. I connect `currentTextChanged` on each combo and `textChanged` on each entry to lambdas that store the new text in `Combo[i]` or `Text3[i]`. With "12" typed, the model also holds "12", the comparison in the redraw finds them equal, and the entry keeps its text and cursor. I choose these signals over the ones limited to user input because a choice or text set by program code on the widget should survive a redraw in the same way.

I could instead remember the last value shown and redraw only when the model moves away from it. That needs extra state per widget, and the class has no member for it, so I would be changing the header or hiding the state in dynamic properties. Storing input as it arrives needs no such state and is easier to reason about.

The order in the constructor matters. The combo connection has to come after `addItems`, because the automatic selection of the first item would otherwise be stored as a choice and overwrite the model's value. The constructor already ends with a call to `render`, so that call can set the initial choice and entry text, and the separate `setCurrentText` goes away.

Two small file-local helpers do the display work. `showChoice` returns at once if the combo already shows the wanted text. Otherwise it passes the result of `findText` to `setCurrentIndex`. `findText` gives -1 when nothing matches, and -1 is exactly Qt's empty selection. Comparing the text first, and not the index, also means that a list with the same text twice does not jump from the second to the first.

`showEntry` does the same for a line edit, and its comparison has a practical purpose: `setText` moves the cursor and drops the undo history, so it must not run when nothing has changed. Both helpers hold a `QSignalBlocker` while they set the widget, because a redraw should only read the model. Without it, showing an empty box for an unknown stored choice would immediately erase that stored text through the new connection.

I keep `pull` and its place before each action. Most of the time it now stores values that are already there, but it still settles two cases. If the model changes after the last redraw, the operator is acting on what is on screen, so the screen's value should win. If the stored choice is not in the list, the box is empty, and `pull` makes the model empty too, so the handler does not act on a value nobody can see.

One consequence is deliberate and visible: with no stored choice, the operator must now pick an item before Start does anything useful. Whether the boxes start with a choice depends on what the code that fills the lists stores beside them, which still has to be checked. The lists themselves continue to be filled once at construction, and I leave that alone.

A test should build the panel with an empty `Combo[3]` and a filled list, and expect index -1, an empty `Combo[3]` after a button press, and no output opened by Start. A stored "2" should appear as "2". Other checks should set `Text3[0]` before construction and again before a `render` and expect both texts on screen, type into an entry and call `render` to see that text and cursor survive, and give the model an unknown choice to confirm that `render` empties the box without altering the model.

@@ -3,8 +3,10 @@
  * open/close buttons that call ManualControls actions, and two Enter-driven axis move entries.
  * Every button and entry runs in the same order: pull copies the combo choices and entry texts
  * into the model, then the action runs, then render redraws from the model, so each action reads
- * the current input. The combo items are filled once here; render afterwards touches only
- * captions, placeholders and accessible names.
+ * the current input. Between actions each choice and each typed text goes into the model as it is
+ * entered, so a render at any moment finds the operator's input there and leaves it alone.
+ * The combo items are filled once here; render afterwards shows the model's choices and entry
+ * texts, the captions, the placeholders and the accessible names.
  */
 #include "ServicePanel.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "screens/position/ManualControls.h"
 #include "station/StationState.h"
@@ -33,6 +36,27 @@
 // captions_[2] shows Label1(13) beside Combo5.
 constexpr ComboCaption kCaptions[5] = {{3, 11}, {4, 10}, {5, 13}, {6, 12}, {7, 14}};
 
+// Shows `choice` in the combo, or an empty box when the list does not offer it. setCurrentText
+// would not do: without a match it keeps the present item, at first the one Qt selects by itself
+// when the list is filled, and pull would then store an item nobody chose.
+void showChoice(QComboBox* combo, const QString& choice) {
+    // Compared by text, not by index, so that a text listed twice stays on the item picked.
+    if (combo->currentText() == choice) return;
+    // Showing the model must not write back into it.
+    const QSignalBlocker blocker(combo);
+    // findText gives -1 when nothing matches, and index -1 is the empty box.
+    combo->setCurrentIndex(combo->findText(choice));
+}
+
+// Shows `text` in the entry. An entry that shows it already is left alone, since setText would
+// move the cursor and drop the undo history.
+void showEntry(QLineEdit* entry, const QString& text) {
+    if (entry->text() == text) return;
+    // Showing the model must not write back into it.
+    const QSignalBlocker blocker(entry);
+    entry->setText(text);
+}
+
 }  // namespace
 
 ServicePanel::ServicePanel(const StationState& state, Form2& model, ManualControls& controls,
@@ -47,8 +71,11 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("Combo%1").arg(i));
         combo->addItems(model_.ComboItems[size_t(i)]);
-        // Starts each combo on the model's stored choice.
-        combo->setCurrentText(model_.Combo[i]);
+        // Stores each choice as it is made, so that a render between two actions keeps it.
+        // Connected only after addItems: the first item Qt selects there is not the operator's
+        // choice. The render that ends this constructor shows the model's stored choice.
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this, i](const QString& text) { model_.Combo[i] = text; });
         combos_[size_t(i)] = combo;
         captions_[size_t(n)] = new QLabel(this);
         captions_[size_t(n)]->setObjectName(QStringLiteral("Label1_%1").arg(kCaptions[n].label));
@@ -100,6 +127,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* entry = new QLineEdit(this);
         entry->setObjectName(QStringLiteral("Text3_%1").arg(i));
+        // Stores the text while it is typed, so that a render before Enter does not wipe it.
+        connect(entry, &QLineEdit::textChanged, this,
+                [this, i](const QString& text) { model_.Text3[i] = text; });
         connect(entry, &QLineEdit::returnPressed, this, [this, c, i] {
             pull();
             c->moveAxisTo(i);
@@ -109,12 +139,15 @@
         // Each entry spans two columns: i = 0 takes columns 2-3, i = 1 takes columns 4-5.
         grid->addWidget(entry, 4, 2 + 2 * i, 1, 2);
     }
-    // Fills the captions and placeholders before the panel is first shown.
+    // Fills the captions and placeholders, and shows the stored choices and entry texts, before
+    // the panel is first shown.
     render();
 }
 
 // Must run before any handler, since the handlers read their input from the model, not the
-// widgets.
+// widgets. The input is normally in the model already; this settles the cases where the two still
+// differ, a stored choice the list does not offer (the box is empty) or a model changed since the
+// last render. The action then goes by what the operator sees.
 void ServicePanel::pull() {
     for (int i = 3; i <= 7; ++i) model_.Combo[i] = combos_[size_t(i)]->currentText();
     for (int i = 0; i < 2; ++i) model_.Text3[i] = text3_[size_t(i)]->text();
@@ -126,14 +159,19 @@
     for (int n = 0; n < 5; ++n) {
         const QString text = model_.Label1[kCaptions[n].label].trimmed();
         if (captions_[size_t(n)]->text() != text) captions_[size_t(n)]->setText(text);
+        const int i = kCaptions[n].combo;
         // The combo's accessible name follows the caption beside it.
-        nameControl(combos_[size_t(kCaptions[n].combo)], text);
+        nameControl(combos_[size_t(i)], text);
+        showChoice(combos_[size_t(i)], model_.Combo[i]);
     }
     // The X and Z move entries show their caption while empty, and are named by it.
     for (int i = 0; i < 2; ++i) {
-        if (text3_[size_t(i)]->placeholderText() != model_.MoveCaption[i])
-            text3_[size_t(i)]->setPlaceholderText(model_.MoveCaption[i]);
-        nameControl(text3_[size_t(i)], model_.MoveCaption[i]);
+        QLineEdit* entry = text3_[size_t(i)];
+        if (entry->placeholderText() != model_.MoveCaption[i])
+            entry->setPlaceholderText(model_.MoveCaption[i]);
+        nameControl(entry, model_.MoveCaption[i]);
+        // Text being typed is in the model already, so this does not disturb it.
+        showEntry(entry, model_.Text3[i]);
     }
 }
 
